On the location and mark-up factor screen, a user looking through the list of places sees names or zip codes but no percentages. To learn what a place would give, they have to apply it, and that overwrites the location percents and the basis already on the form. Show the material, labor and equipment percents of the highlighted entry beside the list, without changing anything on the form. The figures must match what Apply would enter, including for contents, and an entry that appears more than once in the list should say that it cannot be applied.

The list side of the form holds the state combo, the caption, the list `LBlf` and the Apply button. Its entries are plain texts, and the signals connected on that side are the combo's `activated`, the list's `itemDoubleClicked` and the button's `clicked`. The last two both lead to `LBlfDblClick`. Nothing reacts when the user merely moves the highlight, so the percents behind an entry stay unknown until it is applied.

Applying is a heavy way to look something up. `applyEntry()` writes the three location edits through `setLocation()` and then replaces the text of `EBasis`. A user who has typed their own percents and wants to compare two cities loses those percents with the first attempt. What is missing is a read-only view of the figures that follows the highlight.

The figures need care, because the table does not store them as percents. In zip mode a row holds multipliers, which are rounded to whole percents. In city mode it holds the difference from 100. On top of that, `setLocation()` forces material and equipment to 100 when `m_contents` is set. Today this conversion is spread over three places, so a preview with its own copy of the arithmetic could drift away from what Apply does.

I therefore move the whole conversion into one file-local function, `rowPercents()`, which takes the row, the mode and the contents switch. Both branches of `applyEntry()` call it, and so does the preview. The contents rule moves there too, so `setLocation()` is left with formatting and writing. Its parameters stay as they are, and the values it receives from `applyEntry()` are already the final ones.

Take a zip row with 0.934 for material, 0.88 for labor and 1.02 for equipment. Under the present lines, highlighting it shows nothing, and applying it puts 93.00, 88.00 and 102.00 into the edits. With the new lines, highlighting it shows the same three numbers while the edits keep their text, and applying it gives the same result as before. For contents, both the preview and Apply give 100.00, 88.00 and 100.00.

A city row with -7, -12.5 and 0 gives 93.00, 87.50 and 100.00. City differences are not rounded to whole percents today, and `rowPercents()` keeps that distinction by rounding only in zip mode. The preview prints through `percentText()`, whose format has two decimals like the `"%.2f"` used by `setLocation()`, so the two texts agree as well as the numbers.

I considered writing the percents into the list entries themselves, which would need no extra widget. That is the wrong place, because the entry text is data here: `applyEntry()` receives it, compares the city with it and stores its beginning as the basis. Tooltips would avoid that, but they need a mouse resting on the row and do not help someone moving through the list with the arrow keys. A label between the list and the Apply button is always in view and is read just before the decision it informs.

The label is a local in `build()` captured by the lambda, because the form's declaration should not have to change for a display that no caller needs. It gets an object name, so a test can still find it with `findChild`. The line captions come from `LocationLabels` at the moment of display. If the labor label carries another caption for a particular database, the preview follows it without a second rule.

The lambda hangs on `currentRowChanged`, and the row number maps onto `m_listed` with an offset of one, because row 0 is the default entry. That entry has no table row and is shown as 100 in all three lines. The signal also arrives with -1 when the list is emptied, and then the label is cleared. A row beyond `m_listed` is treated the same way, so the index into the vector stays within bounds.

The order inside `fillLocationList()` matters for this. `setCurrentRow()` fires the signal, and the handler then reads `m_listed`, so the pointers have to be complete before the selection is made. That is already the order at the end of the method, but until now nothing depended on it there. I record the dependency in a comment next to `addItems()`, since a later rearrangement could otherwise break the preview without any compile error.

Duplicates are the one case where showing a number would mislead. Both branches of `applyEntry()` act only when `matches == 1`, so an entry that stands twice in the list does nothing when applied. The preview looks for the highlighted text among the list's items and, when it occurs more than once, says that the entry cannot be applied instead of giving percents. This costs one pass over the list per highlight change, which should be harmless for a list that a person scrolls through. Picking the first of the duplicates would be a different decision about pricing, and I leave Apply's refusal as it is.

A test should highlight a zip row and a city row and compare the label with the three location edits after Apply, once for a normal form and once for contents. It should also check that highlighting alone leaves the edits and `EBasis` untouched, that the default entry shows 100.00 three times, and that a doubled entry gives the message. Choosing another state through `LUstChange()` should leave the label describing the newly selected row, because the refill ends by selecting one. Existing expectations about applied percents should hold unchanged, since the arithmetic is the same and has only moved.

@@ -103,6 +103,20 @@
 // The order material, labor, equipment holds for each array of three in this form: index 0, 1 and
 // 2 mean the same factor in the edits, the totals and m_start.
 const char *const kFactorNames[3] = {"Material LF %", "Labor LF %", "Equipment LF %"};
+
+// The percents that a table row gives the location edits, in the order of kFactorNames. Apply and
+// the preview beside the list both ask here, so the preview shows what Apply would enter.
+std::array<double, 3> rowPercents(const TLocationRow &row, bool zipMode, bool contents)
+{
+    // Zip tables hold the factors as multipliers, so 0.93 becomes 93 percent; the rounding goes to
+    // whole percents, which makes 0.934 come out as 93 as well. City tables hold the difference
+    // from 100 instead, so a stored -7 becomes 93 percent.
+    auto percent = [zipMode](double v) { return zipMode ? std::round(v * 100) : v + 100; };
+    // For contents only labor follows the location; material and equipment are held at 100 percent
+    // whatever the row says.
+    return {contents ? 100.0 : percent(row.Material), percent(row.Labor),
+            contents ? 100.0 : percent(row.Equipment)};
+}
 
 } // namespace
 
@@ -189,6 +203,10 @@
     listSide->addWidget(LUst);
     listSide->addWidget(LabelList);
     listSide->addWidget(LBlf);
+    // Shows what the highlighted entry would put into the location edits, before it is applied.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LabelPreview"));
+    listSide->addWidget(preview);
     listSide->addWidget(BB_Change);
     top->addLayout(listSide);
 
@@ -250,6 +268,34 @@
     connect(LUst, &QComboBox::activated, this, &TForm_LocFacC::LUstChange);
     connect(LBlf, &QListWidget::itemDoubleClicked, this, &TForm_LocFacC::LBlfDblClick);
     connect(BB_Change, &QPushButton::clicked, this, &TForm_LocFacC::LBlfDblClick);
+    // Only the preview follows the highlight; the edits and the basis wait for Apply or a double
+    // click.
+    connect(LBlf, &QListWidget::currentRowChanged, this, [this, preview](int row) {
+        // The signal comes with -1 when the list is emptied.
+        if (row < 0 || size_t(row) > m_listed.size()) {
+            preview->clear();
+            return;
+        }
+        // Row 0 is the default entry, which has no table row and applies as 100 percent
+        // throughout. The table rows follow it.
+        std::array<double, 3> percents = {100, 100, 100};
+        if (row > 0) {
+            // applyEntry() changes nothing for an entry that fits more than one row, so no
+            // percents are promised for it.
+            const QString entry = LBlf->item(row)->text();
+            if (LBlf->findItems(entry, Qt::MatchExactly | Qt::MatchCaseSensitive).size() > 1) {
+                preview->setText(QStringLiteral("Listed more than once, cannot be applied"));
+                return;
+            }
+            percents = rowPercents(*m_listed[size_t(row) - 1], m_zipMode, m_contents);
+        }
+        // The captions are read here and not copied, because the labor caption can change after
+        // the form is built.
+        QStringList lines;
+        for (size_t i = 0; i < 3; ++i)
+            lines << LocationLabels[i]->text() + QStringLiteral(": ") + percentText(percents[i]);
+        preview->setText(lines.join(QLatin1Char('\n')));
+    });
     // Set before the textChanged connects below, so these first zeros do not start a recalculation
     // while the form is still being built.
     for (QLineEdit *e : {EM1, EM2, EM3})
@@ -457,6 +503,8 @@
                     selected = int(entries.size()) - 1;
             }
     }
+    // Selecting the row refreshes the preview, which reads m_listed, so the entries and their rows
+    // must both be complete before that.
     LBlf->addItems(entries);
     LBlf->setCurrentRow(selected);
 }
@@ -472,12 +520,7 @@
 
 void TForm_LocFacC::setLocation(double material, double labor, double equipment)
 {
-    // For contents only labor follows the location; material and equipment are held at 100 percent
-    // whatever the row says.
-    if (m_contents) {
-        material = 100;
-        equipment = 100;
-    }
+    // Takes final percents; rowPercents() has already applied the rule for contents.
     EL1->setText(QString::asprintf("%.2f", material));
     EL2->setText(QString::asprintf("%.2f", labor));
     EL3->setText(QString::asprintf("%.2f", equipment));
@@ -512,10 +555,8 @@
             if (r->Zip == zip && (byZipOnly || r->City == city) && ++matches == 1)
                 found = r;
         if (matches == 1) {
-            // Zip tables hold the factors as multipliers, so 0.93 becomes 93 percent; the rounding
-            // goes to whole percents, which makes 0.934 come out as 93 as well.
-            setLocation(std::round(found->Material * 100), std::round(found->Labor * 100),
-                        std::round(found->Equipment * 100));
+            const auto [material, labor, equipment] = rowPercents(*found, m_zipMode, m_contents);
+            setLocation(material, labor, equipment);
             EBasis->setText(entry.left(kBasisLength));
         }
     } else {
@@ -526,8 +567,8 @@
             if (r->State == state && r->City == entry && ++matches == 1)
                 found = r;
         if (matches == 1) {
-            // City tables hold the difference from 100 instead, so a stored -7 becomes 93 percent.
-            setLocation(found->Material + 100, found->Labor + 100, found->Equipment + 100);
+            const auto [material, labor, equipment] = rowPercents(*found, m_zipMode, m_contents);
+            setLocation(material, labor, equipment);
             EBasis->setText((entry + QLatin1Char(',') + state).left(kBasisLength));
         }
     }
